The systemsecure tests check the byte white-lists only through tables of hand-picked commands and inputs. A letter missing from the built-in list, or a lookup that slips at one position of a longer caller-supplied list, could go unnoticed.

Please cover the lookup systematically. The tests should check every printable byte against the built-in list, and caller-supplied lists from empty up to all 255 non-zero byte values. They should also check that the verdict on a byte of user input is the same wherever the byte stands, under both name_rule and password_rule. The existing cases must stay as strict as they are.

The checks on refused commands and on caller-supplied lists are driven by tables: each case has a command and a reported byte, and the recorded messages are compared with the expected ones. That is good for naming interesting situations, but a white-list is a function over byte values, and a table samples it at a few points. A list that lost one ordinary letter, or a search that goes wrong at one index, fails only if somebody happened to choose that letter or that index.

The lists are declared as bytes sorted ascending by unsigned value with an explicit count and no terminator. That contract suggests a binary search, although I only infer this. Such searches typically break at the first entry, at the last entry, at particular lengths, or where a value is compared as signed. These are the places where a sweep pays off, because it needs no guess about which length or value is the awkward one.

The obvious obstacle is that an accepted command really runs. Sweeping every byte through an accepted command would start a shell each time, and bytes such as a quote or an opening bracket would turn a harmless command into a syntax error. The returned status would then describe the shell's parser and not the white-list.

The reporting rule offers a way round this. When several bytes are refused, the one nearest the end is the one that is logged. So I can put a byte that is certainly refused in front and the byte under test behind it. If the tested byte is accepted, the log names the front byte; if it is refused, the log names the tested byte itself. The command is refused in both situations, so nothing runs, and the log still tells me the verdict on the byte that I care about.

For the built-in list I put '<' in front and let the second byte go from the space to the tilde, which is 95 values. The expected refusals are the six characters in "%<?^`~", and the other printable bytes are expected to pass. Take 'm', which is 109. The command is "<m", and the expected records name 60 and then quote "<m". If 'm' were missing from the list, the first record would name 109 and the comparison would fail. For '%' the command is "<%" and the expected byte is 37. For '<' itself both positions hold the same byte, so 60 is right either way.

I stop at the printable range for the built-in list on purpose. Stating a verdict for every control byte and every byte above 127 would mean writing down expectations that I would have to guess from a few known examples. A test that asserts a guess is worse than a narrower one that asserts what is established, so the new test says "printable" in its name and goes no further.

For caller-supplied lists I control the content, so no guess is needed. The entries are multiples of ten, and the list grows from empty to the 25 entries that end at 250. Every probe from 2 to 255 is tried against each of these 26 lists, with the byte 1 in front because it is never an entry. Spacing the entries apart matters: each one has unlisted neighbours on both sides, so a search that stops one step early or late is exposed as well as one that misses an entry.

As an example, take the list 10, 20, 30. Probe 20 is on the list, so the expected report is 1, the front byte. Probe 21 is not on the list, so the expected report is 21. Probe 40 is not on this list either and is reported as 40, but with the next longer list it becomes an entry and the report changes to 1. The condition in the test is that the probe is at most the last entry and divisible by ten, which is also false for every probe while the list is empty.

One thing this trick cannot show is that a long list lets a command through completely. For that I do want one real run. The command is the shell's ":" followed by a comment that contains each non-zero byte apart from the line feed, with the line feed at the very end. A line feed in the middle would end the comment and hand the remaining bytes to the shell as commands. With all 255 byte values on the list the result must be 0 and the log must be empty. Zero itself cannot occur, because the command is a C string.

The counterpart removes one value at a time from that full list and submits just that value as the command. Each of these 255 lists has 254 entries, with the gap at a different position, and each must give -1 and name the missing value. Values above 127 are covered in the same loop, so a signed comparison would show up here too. I keep these commands to a single byte because the refusal message quotes the whole command, and a short quotation keeps a failure readable.

User input is simpler to sweep because its check runs nothing and returns 1 or 0. The difficulty is again the expected value, since I do not want to restate the whole content of the lists behind the two rules. What must hold regardless of that content is that a byte has one verdict per rule. I take the verdict for the byte alone, require it to be 1 with an empty log or 0 with a record naming that byte, and then require the same result and the same records with the byte before "abc", inside it and after it. The letters a, b and c are accepted under both rules, so they cannot influence the result. This catches a scan that skips the first or the last byte.

Several of these tests need the same pair of records that the refused-command table and the caller-supplied-list table now build separately. I would put that pair into one small function next to the other message builders, together with the remark that the byte is logged before the refusal. Both tables then compare against exactly the same two records as before, in the same order and with the same priority, so they lose no strictness. A second small helper turns a byte value into a one-character string, which keeps the cast in one place.

I considered extending the existing tables instead. Hundreds of rows would hide the named cases that make the tables useful, and a row per list length would also need its own array. Loops with a computed expectation are shorter, and the trace message in each loop names the byte, together with the last entry or the rule where these vary, so a failure still points to one concrete input.

The cost stays modest. The largest loop makes 6604 calls, and the user-input sweep makes 2040, but neither expects to start a process, and the records are cleared before every call so that they do not pile up in memory. Only the command with the full list is expected to reach the shell. No new header is needed, since the strings, vectors and list type are already in use here.

@@ -54,6 +54,16 @@
 
 std::string refusal_message(const std::string& command) {
   return "ERR: " + command + " command is not secured to run with system()\n";
+}
+
+// The two records of a refused command. The order matters: the byte is logged before the refusal
+// that quotes the whole command.
+std::vector<LogRecord> refusal_records(int reported, const std::string& command) {
+  return {{kLogErr, char_message(reported)}, {kLogErr, refusal_message(command)}};
+}
+
+std::string one_byte(int value) {
+  return std::string(1, static_cast<char>(value));
 }
 
 class SystemSecure : public ::testing::Test {
@@ -133,10 +143,21 @@
     // The marker is not removed between cases, since no case may create it; one command that
     // slipped through would fail the later cases as well.
     EXPECT_FALSE(path_exists(m_marker));
-    // The order matters: the byte is logged before the refusal that quotes the whole command.
-    const std::vector<LogRecord> expected = {{kLogErr, char_message(c.reported)},
-                                             {kLogErr, refusal_message(command)}};
-    EXPECT_EQ(without_prefixes(syslog_records()), expected);
+    EXPECT_EQ(without_prefixes(syslog_records()), refusal_records(c.reported, command));
+  }
+}
+
+// The '<' in front is always refused, so nothing runs whatever the second byte is. As the rightmost
+// refused byte is reported, the log names '<' exactly when the second byte is on the list.
+TEST_F(SystemSecure, BuiltInListDecidesEveryPrintableByte) {
+  const std::string refused = "%<?^`~";
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    clear_syslog_records();
+    const std::string command = "<" + one_byte(byte);
+    const bool is_refused = refused.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(system_secure(command.c_str()), -1);
+    EXPECT_EQ(without_prefixes(syslog_records()), refusal_records(is_refused ? byte : '<', command));
   }
 }
 
@@ -206,9 +227,57 @@
     // Stays empty for an accepted command, so the comparison also proves that nothing was logged.
     std::vector<LogRecord> expected;
     if (c.reported >= 0) {
-      expected = {{kLogErr, char_message(c.reported)}, {kLogErr, refusal_message(c.command)}};
+      expected = refusal_records(c.reported, c.command);
     }
     EXPECT_EQ(without_prefixes(syslog_records()), expected);
+  }
+}
+
+// The list grows from empty to 10, 20, ... 250, so every entry has unlisted neighbours on both
+// sides. The byte 1 in front is never listed: it keeps the command from running, and it is the one
+// reported when the probe behind it is found.
+TEST_F(SystemSecure, GivenListOfAnyLengthMatchesExactlyItsEntries) {
+  std::vector<unsigned char> bytes;
+  for (int last = 0; last <= 250; last += 10) {
+    if (last > 0) {
+      bytes.push_back(static_cast<unsigned char>(last));
+    }
+    const char_list list = {bytes.data(), static_cast<uint32_t>(bytes.size())};
+    for (int probe = 2; probe <= 255; ++probe) {
+      SCOPED_TRACE("last entry " + std::to_string(last) + ", probe " + std::to_string(probe));
+      clear_syslog_records();
+      const std::string command = one_byte(1) + one_byte(probe);
+      const bool listed = probe <= last && probe % 10 == 0;
+      EXPECT_EQ(system_secure_ex(command.c_str(), &list), -1);
+      EXPECT_EQ(without_prefixes(syslog_records()), refusal_records(listed ? 1 : probe, command));
+    }
+  }
+}
+
+TEST_F(SystemSecure, GivenListMayHoldEveryByteValue) {
+  std::vector<unsigned char> all;
+  // The shell skips the bytes as a comment. The line feed would end it, so it comes last.
+  std::string command = ": #";
+  for (int byte = 1; byte <= 255; ++byte) {
+    all.push_back(static_cast<unsigned char>(byte));
+    if (byte != '\n') {
+      command += one_byte(byte);
+    }
+  }
+  command += '\n';
+  const char_list full = {all.data(), static_cast<uint32_t>(all.size())};
+  EXPECT_EQ(system_secure_ex(command.c_str(), &full), 0);
+  EXPECT_TRUE(syslog_records().empty());
+
+  // Without one of its values the list refuses that value.
+  for (int missing = 1; missing <= 255; ++missing) {
+    SCOPED_TRACE("missing byte " + std::to_string(missing));
+    clear_syslog_records();
+    std::vector<unsigned char> rest = all;
+    rest.erase(rest.begin() + (missing - 1));
+    const char_list list = {rest.data(), static_cast<uint32_t>(rest.size())};
+    EXPECT_EQ(system_secure_ex(one_byte(missing).c_str(), &list), -1);
+    EXPECT_EQ(without_prefixes(syslog_records()), refusal_records(missing, one_byte(missing)));
   }
 }
 
@@ -259,6 +328,30 @@
   }
 }
 
+// Both rules accept the letters a, b and c, so the byte put among them decides alone, wherever it
+// stands.
+TEST_F(SystemSecure, UserInputVerdictOnAByteIgnoresItsPlace) {
+  for (const char* rule : {"name_rule", "password_rule"}) {
+    for (int byte = 1; byte <= 255; ++byte) {
+      SCOPED_TRACE(std::string(rule) + ", byte " + std::to_string(byte));
+      const std::string text = one_byte(byte);
+      clear_syslog_records();
+      const int verdict = system_check_user_input(text.c_str(), rule);
+      std::vector<LogRecord> expected;
+      if (verdict != 1) {
+        EXPECT_EQ(verdict, 0);
+        expected = {{kLogErr, char_message(byte)}};
+      }
+      EXPECT_EQ(without_prefixes(syslog_records()), expected);
+      for (const std::string& input : {text + "abc", "ab" + text + "c", "abc" + text}) {
+        clear_syslog_records();
+        EXPECT_EQ(system_check_user_input(input.c_str(), rule), verdict);
+        EXPECT_EQ(without_prefixes(syslog_records()), expected);
+      }
+    }
+  }
+}
+
 // The input is a working command that passes the check, so a missing marker shows that it was not
 // run, rather than that it was refused.
 TEST_F(SystemSecure, UserInputIsNeverRun) {
